The Save mode tests for add, modify and delete fail reads, writes and commits one at a time, but they never cut the power. Save mode also promises that a crash part-way leaves the participant wholly as before or wholly changed, and nothing here checks that. Cover a power cut after each write of a confirmed change, and one after the finished change. When the fileblock is next opened, the participant must be whole, the indexes must match the records and no other participant may be lost. A modify that the open refuses must come right after a rebuild.

The present test measures how many reads, writes and commits a confirmed change makes, then fails each one in turn and looks at the participant afterwards. All of that happens in a program that stays alive. The fileblock is still open, the page pool still holds its pages, and the store can undo the unit by itself. What an operator gets after the machine dies in the middle of F2, Enter or F3 is a different matter, because then only the files and the journal are left.

That difference matters because the two paths need not fail together. Suppose the store wrote index pages before the journal describing them was committed. A failed write would still be undone from memory and the present checks would pass, yet a power cut at the same place would leave index entries that nothing can take back. The store's contract promises atomicity for a crash as well as for a failed call, so these commands should be held to both.

The in-memory file system already has what I need. CutPowerAfterWrites lets a given number of writes happen and silently drops every later write, truncate and commit, reporting success as a dying machine would. Reboot then turns every file into its surviving image. It either keeps only committed data or also keeps a seeded random subset of the uncommitted writes. I use both modes: seed 0 keeps committed data only, and seeds 1 to 3 keep some of the rest. The second mode matters because a disk may store unsynced writes in any order.

For each change I cut after write n, with n running from 1 to one more than the number of writes the change makes. The last value is deliberate. Every write and commit of the command has then happened before the machine goes down, so the change must be found whole after the reboot. Without that case, a store that always rolled back at open would satisfy the test.

For smaller n I accept either whole state. The change may have been undone by the journal, or the surviving writes may already include the one that finished it, and either is correct. What I do not accept is a standing of -1, an index that disagrees with the records, or a wrong record count. I also require at least one cut per change to leave the old state. That follows for certain from n = 1 with seed 0, because no commit after the confirmation takes effect there.

The record count is worth its own check. Prepare stores 70 other participants, now named kOthers, so the fileblock must hold 70 records when the subject is absent and 71 when it is present. Comparing indexes with records would not notice a participant that vanished from both.

Adding a participant shows the values. With n = 1 and seed 0, the first write is never committed, so the reopened fileblock has standing 0 and 70 records. With n one above the write count, standing is 1 and there are 71 records. For modify the same two cuts give standing 1 and then 2, with 71 records both times. The present lines run none of these cases and can say nothing about them.

Modify needs an exception that comes from the store itself. A rewrite is the one change whose old bytes the journal cannot hold, so a crash in the last commit can leave the new record under its old keys. The store does not hide this. With a replay key check installed, the next open refuses the fileblock with 10010 and asks for a rebuild. I therefore call CheckReplaysWithParticipantKeys first. Without it, such a replay would pass silently and the test would blame the commands for something the store is designed to report.

When the open returns kErrNotClosed, the helper rebuilds the fileblock, opens it again and tells the test. The test allows this only for a modify that was cut before it finished. An add or a delete that needed a rebuild would break the promise that a crash leaves it done or not done, so it counts as a failure. After the rebuild the ordinary checks apply unchanged. I print how often it happened but do not demand a number, since that depends on where the store places its last writes.

The key check is a global setting of the store, so it must not leak into other tests. I clear it in TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early and would skip a reset placed there.

The order of close and reboot needs some care. I close the fileblock first, while the power is already cut, so nothing that closing does after the cut can reach the surviving files. Closing after the reboot would work on dead handles and might still touch the directory, which takes effect at once. In the finished case one write of the close may still go through, but that is also an uncommitted write at a crash and must do no harm. I call FileblockOpen directly because a refusal is a legitimate result here, while the fixture's own Open probably treats it as a failure.

Repeated runs must also not influence each other. A crash or a rebuild can leave a journal or a save file behind, and Prepare creates the new fileblock under the same name. I have Prepare erase every file in memory before it creates the fileblock, so each run starts from an empty disk. That also makes the runs of the existing test more independent, and it cannot change what they count, since counting begins only at the confirmation.

Both tests need the counting run and the same idea of old and new state, so I move these into the fixture. CountChange prepares, runs, subtracts the counters and notes the changed participant. StandingBefore and StandingAfter replace the conditional expressions in the existing test with the same values: 0, 1 and 1 before, and 1, 2 and 0 after, for add, modify and delete. The existing assertions keep their strength, including the four commits per unit.

I considered folding the cut into the existing loop as a fourth Target. That loop checks the message line for the words that the change was not made, and during a power cut every call reports success, so the operator is told nothing of the kind. It also inspects the fileblock while it is still open, which is exactly what a crash does not allow. A separate test keeps the two promises apart and makes a failure easier to read. Its labels name the change, the write and the seed, so any failing case can be repeated exactly.

@@ -1,9 +1,13 @@
 // F2 Add, Enter Modify and F3 Delete in Save mode: each change is one unit of the record
 // store, so a failed read, write or commit at any point after the operator confirmed it
 // leaves the participant wholly as before or wholly changed, never in between, and the
-// operator is told when the change was undone.
+// operator is told when the change was undone. A power cut at any write of the change
+// leaves it as whole, once the fileblock is opened again (after a rebuild, when the open
+// refuses a record rewritten under its old keys).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +25,10 @@
 
 enum class Change { kAdd, kModify, kDelete };
 enum class Target { kRead, kWrite, kCommit };
+using Counts = std::array<uint64_t, 3>;  // of reads, writes and commits, by Target
+
+constexpr int kOthers = 70;         // the participants beside the subject
+constexpr uint32_t kCrashSeeds = 3;  // the choices of uncommitted writes that survive a crash
 
 const char* Name(Change c) {
   return c == Change::kAdd ? "add" : c == Change::kModify ? "modify" : "delete";
@@ -36,9 +44,11 @@
     NewScript();
     ResetState();
     FileblockClose(fb_);
+    // An empty disk: no journal or save file of the run before.
+    for (const std::string& file : files_->Names()) ASSERT_TRUE(files_->Erase(file).ok()) << file;
     ASSERT_TRUE(participant::CreateParticipantFileblock());
     Open(true);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kOthers; ++i) {
       Seed(Participant("P" + std::to_string(1000 + i), "ANN", i % 2 ? "OTTAWA" : "NAPANEE", i % 4, "QUINTE",
                        i * 7));
     }
@@ -109,30 +119,58 @@
     }
   }
 
+  // The Standing of a change not made, and of one that went through.
+  static int StandingBefore(Change change) { return change == Change::kAdd ? 0 : 1; }
+  static int StandingAfter(Change change) {
+    return change == Change::kAdd ? 1 : change == Change::kModify ? 2 : 0;
+  }
+
+  Counts CountsNow() { return {files_->reads(), files_->writes(), files_->commits()}; }
+  // Makes the change undisturbed and notes the subject as it left it; how many reads,
+  // writes and commits it took once confirmed.
+  Counts CountChange(Change change) {
+    Prepare(change);
+    Counts start{};
+    Run(change, [&] { start = CountsNow(); });
+    Counts counts = CountsNow();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= start[i];
+    NoteChanged();
+    return counts;
+  }
+
+  // The machine goes down and comes back, and the fileblock is opened again in Save mode.
+  // Seed 0 keeps only what was committed, another seed some of the later writes too. True
+  // when the fileblock is open; `rebuilt` tells that it was refused for a rebuild first.
+  bool ReopenAfterCrash(uint32_t seed, bool& rebuilt) {
+    FileblockClose(fb_);  // before the reboot: nothing it does after the cut survives
+    files_->Reboot(seed == 0 ? store::RebootMode::kDropUnsynced : store::RebootMode::kKeepSomeUnsynced, seed);
+    FileblockOpen(fb_, participant::kParticipantFileblock, false, false, true, false);
+    rebuilt = !IsamSuccess && IsamError == store::kErrNotClosed;
+    if (rebuilt) {
+      if (!participant::RebuildParticipantFiles()) return false;
+      FileblockOpen(fb_, participant::kParticipantFileblock, false, false, true, false);
+    }
+    return IsamSuccess;
+  }
+
+  void TearDown() override {
+    SetReplayKeyCheck({});  // the power cut test sets it
+    CommandsTest::TearDown();
+  }
+
   RecordRef subject_ref_ = 0;
   participant::ParticipantRecord changed_;
 };
 
 TEST_F(SaveModeChangesTest, AFailureAnywhereLeavesTheParticipantWholeAndSaysTheChangeWasNotMade) {
   for (const Change change : {Change::kAdd, Change::kModify, Change::kDelete}) {
-    // How many reads, writes and commits the change makes once confirmed.
-    Prepare(change);
-    uint64_t counts[3] = {0, 0, 0};
-    Run(change, [&] {
-      counts[0] = files_->reads();
-      counts[1] = files_->writes();
-      counts[2] = files_->commits();
-    });
-    counts[0] = files_->reads() - counts[0];
-    counts[1] = files_->writes() - counts[1];
-    counts[2] = files_->commits() - counts[2];
-    NoteChanged();
-    ASSERT_EQ(Standing(change), change == Change::kAdd ? 1 : change == Change::kModify ? 2 : 0) << Name(change);
+    const Counts counts = CountChange(change);
+    ASSERT_EQ(Standing(change), StandingAfter(change)) << Name(change);
     EXPECT_EQ(counts[2], 4u) << Name(change) << ": one unit, four commits";
 
     int undone = 0;
     for (const Target target : {Target::kRead, Target::kWrite, Target::kCommit}) {
-      const uint64_t last = counts[static_cast<int>(target)];
+      const uint64_t last = counts[static_cast<std::size_t>(target)];
       for (uint64_t n = 1; n <= last; ++n) {
         const std::string label = std::string(Name(change)) + ", " + Name(target) + " " + std::to_string(n);
         Prepare(change);
@@ -146,7 +184,7 @@
         const int standing = Standing(change);
         EXPECT_NE(standing, -1) << label << ": the participant is half changed";
         EXPECT_EQ(Inconsistencies(), std::vector<std::string>{}) << label;
-        const bool before = change == Change::kAdd ? standing == 0 : standing == 1;
+        const bool before = standing == StandingBefore(change);
         if (!before) continue;
         const std::string message = script().RowUtf8(25);
         // Writes and commits belong to the unit; a read may fail before it began (the
@@ -161,6 +199,46 @@
     std::printf("[ %s ] %llu reads, %llu writes, %llu commits failed in turn; %d undone and told\n",
                 Name(change), static_cast<unsigned long long>(counts[0]),
                 static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]), undone);
+  }
+}
+
+// The power goes after each write of the change in turn, and once after the whole of it.
+// What the next open finds is the participant as before or changed, never in between, and
+// a change that was finished is there.
+TEST_F(SaveModeChangesTest, APowerCutAnywhereLeavesTheParticipantWholeAtTheNextOpen) {
+  participant::CheckReplaysWithParticipantKeys();
+  for (const Change change : {Change::kAdd, Change::kModify, Change::kDelete}) {
+    const Counts counts = CountChange(change);
+    ASSERT_EQ(Standing(change), StandingAfter(change)) << Name(change);
+    const uint64_t writes = counts[static_cast<std::size_t>(Target::kWrite)];
+
+    int undone = 0;
+    int rebuilds = 0;
+    for (uint64_t n = 1; n <= writes + 1; ++n) {
+      const bool finished = n > writes;  // every write and commit of the change was made
+      for (uint32_t seed = 0; seed <= kCrashSeeds; ++seed) {
+        const std::string label = std::string(Name(change)) + ", power cut after write " + std::to_string(n) +
+                                  " of " + std::to_string(writes) + ", seed " + std::to_string(seed);
+        Prepare(change);
+        Run(change, [&] { files_->CutPowerAfterWrites(static_cast<int>(n)); });
+        bool rebuilt = false;
+        ASSERT_TRUE(ReopenAfterCrash(seed, rebuilt)) << label << ": IsamError " << IsamError;
+        // The journal cannot hold the old bytes of a rewrite; all else it undoes itself.
+        EXPECT_TRUE(!rebuilt || (change == Change::kModify && !finished)) << label << ": needed a rebuild";
+        const int standing = Standing(change);
+        EXPECT_NE(standing, -1) << label << ": the participant is half changed";
+        EXPECT_EQ(Inconsistencies(), std::vector<std::string>{}) << label;
+        EXPECT_EQ(RecordCount(fb_), standing == 0 ? kOthers : kOthers + 1) << label;
+        if (finished) {
+          EXPECT_EQ(standing, StandingAfter(change)) << label << ": the finished change is lost";
+        }
+        undone += standing == StandingBefore(change) ? 1 : 0;
+        rebuilds += rebuilt ? 1 : 0;
+      }
+    }
+    EXPECT_GT(undone, 0) << Name(change);
+    std::printf("[ %s ] power cut after each of %llu writes; %d undone, %d rebuilt\n", Name(change),
+                static_cast<unsigned long long>(writes), undone, rebuilds);
   }
 }
 
